The test child can only report success or failure: it ends with status 0 or 2, and it ends by itself either after its work or after a minute's sleep. Tests of the raw wait status that the process services return, or of a watcher seeing a process end, need more control. Add two modes, `exit` and `signal`. The first ends the child with a status from 0 to 255 given as an argument, the second ends it by a given signal number. Both should accept an optional delay in milliseconds, at most a minute. Unusable arguments should still give status 2, and existing modes must behave as before.

The header comment describes a child that does one job per mode and then ends with status 0 when it did what it was asked, else 2. That is enough for checking arguments or shared objects, because there the interesting result is whether the job worked. It is poor support for testing how a process ends. A test cannot pick the exit status, and none of the documented modes makes the child end by a signal.

The interface under test cares about exactly this. `sysprocess_isrunning_with_returnvalue` stores the raw wait status, which encodes an exit status and a terminating signal differently. A wrapper that wrongly stored an already decoded status could look right with status 0, since both forms are 0 there. Status 2 does reveal the difference, but only if the test deliberately provokes a failure in the child, which is an awkward way to ask for a number. Watchers have a related need: they poll every 100 ms, so a useful child stays alive for a few polls and then ends by itself. The `sleep` mode takes `kPatienceMs / 1000` seconds, a full minute, which is too long for that.

I add two modes rather than give `sleep` optional arguments. A launch may already pass arguments to a sleeping child, where they are ignored, and giving them a meaning could change what such a test sees. The mode is chosen by an environment variable precisely so that arguments stay what the launch passed, so new mode names are the compatible place for new behaviour. The test could also send a signal to a sleeping child from the parent, but then it has to make the system call itself, and it still covers no child that ends on its own.

Two examples show the difference. With mode `exit` and arguments `7` and `200`, the present program does not know the mode and ends at once with status 2, so the raw wait status on Linux is 512. With the new branch it waits 200 ms and ends with status 7, which gives 1792. With mode `signal` and argument `15`, the present result is again 512. Afterwards the child dies by SIGTERM and the raw wait status is 15, with no exit status in it at all.

The numbers come in as text, so they need strict reading. `read_number` uses `std::strtol` and accepts the text only when at least one digit was consumed, nothing follows the number and the value lies between 0 and the given maximum. An overflowing value saturates at the limit of `long` and so fails the range check without looking at `errno`. The maximum for a status is 255, because a larger one would lose its upper bits and reach the parent as a different number. Thus `256` or `7x` gives 2 instead of a surprising status.

The delay is shared by both modes through `pause_for`. A missing second argument needs no extra branch in `main`: `argv[argc]` is null, so when only the first argument is present, `argv[2]` is a null pointer and means no wait. The limit is `kPatienceMs`, which keeps the existing promise that a forgotten child still ends. I use `std::this_thread::sleep_for` because it goes on sleeping after an interrupting signal handler. The number in the first argument is checked before the pause, so a typing error there fails straight away.

Ending by a signal has traps that a bare `raise` would miss. An ignored disposition and a blocked signal mask both survive `exec`, so a test runner that ignores or blocks a signal can hand that state to the child. `end_by_signal` therefore restores the default action and unblocks the signal first. Restoring the default fails for SIGKILL, but that signal cannot be ignored anyway, so the result of `::signal` does not matter. Since the child has a single thread here, an unblocked signal is delivered before `::raise` returns.

Some signals do not end a process by default. The stop signals would leave the child suspended without any limit, which breaks the rule that a forgotten child ends, so SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU are refused before anything is raised. For signals whose default action is to do nothing, such as SIGCHLD, and for number 0, `::raise` simply returns and the function gives `kFailed`. That is an honest answer: the child was asked to end by a signal and could not.

One ambiguity remains by design. Mode `exit` with argument `2` looks the same as a refused argument, because `kFailed` is 2. I prefer that to a second failure code, since the existing meaning of 2 is probably relied on by the present tests. New tests should simply choose another status. The comment at the top has to say that the two modes are exceptions to the rule about status 0, otherwise it becomes false.

A test on the process side should pin down the raw value 1792 for status 7 and the raw value 15 for SIGTERM, and that a delayed child is reported as running before it ends. A watcher test can use a delay of a few hundred milliseconds and check that the callback comes once. SIGTERM is a better choice than SIGABRT for exact comparison, because a core dump can set an additional bit in the raw status. The header comment's `sleep` entry and the dispatch for that mode keep their present meaning.

@@ -4,19 +4,28 @@
 //   args     writes each argument after its own path, one per line, to the
 //            file KIV_TEST_CHILD_OUT;
 //   sleep    sleeps (at most a minute, so a forgotten child still ends);
+//   exit     ends with the status given by its first argument (0 to 255);
+//   signal   ends by the signal whose number is its first argument (one
+//            that ends a process by default); exit and signal first wait
+//            the milliseconds of their second argument, when there is one
+//            (at most a minute);
 //   waitsem  waits (at most a minute) for the semaphore named by its first
 //            argument, then ends;
 //   sempost  posts the semaphore named by its first argument;
 //   shm      opens the shared memory named by its first argument, checks
 //            that it begins with the text of its second argument and writes
 //            its third argument at offset 2048.
-// It ends with status 0 when it did what it was asked, else 2.
+// It ends with status 0 when it did what it was asked, else 2; the modes
+// exit and signal end as they were asked, or with 2 when they cannot.
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kiv/sysprocess.h"
 
@@ -24,6 +33,8 @@
 
 constexpr int kFailed = 2;
 constexpr int kPatienceMs = 60000;
+constexpr int kMaxStatus = 255;
+constexpr int kMaxSignal = NSIG - 1;
 
 int write_args(int argc, char **argv)
 {
@@ -75,6 +86,55 @@
     return sysshmem_close(shm) == 0 && ok ? 0 : kFailed;
 }
 
+// Reads a text that is one decimal number from 0 to most; false for any
+// other text.
+bool read_number(const char *text, long most, long *number)
+{
+    char *end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 0 && *number <= most;
+}
+
+// Waits the milliseconds the text gives (null: no wait); false, without
+// waiting, when the text is not a usable delay.
+bool pause_for(const char *delay)
+{
+    long ms = 0;
+    if (delay && !read_number(delay, kPatienceMs, &ms))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
+int end_with_status(const char *status, const char *delay)
+{
+    long value = 0;
+    if (!read_number(status, kMaxStatus, &value) || !pause_for(delay))
+        return kFailed;
+    return static_cast<int>(value);
+}
+
+int end_by_signal(const char *number, const char *delay)
+{
+    long value = 0;
+    if (!read_number(number, kMaxSignal, &value))
+        return kFailed;
+    int sig = static_cast<int>(value);
+    // A stopped child would never end by itself.
+    if (sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU)
+        return kFailed;
+    if (!pause_for(delay))
+        return kFailed;
+    // The launching process may have handed down the signal ignored or blocked.
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +147,11 @@
         ::sleep(kPatienceMs / 1000);
         return 0;
     }
+    // Without a second argument argv[2] is the null that ends argv.
+    if (m == "exit" && argc > 1)
+        return end_with_status(argv[1], argv[2]);
+    if (m == "signal" && argc > 1)
+        return end_by_signal(argv[1], argv[2]);
     if (m == "waitsem" && argc > 1)
         return wait_semaphore(argv[1]);
     if (m == "sempost" && argc > 1)
